The playlist panel tests compare the panel's rows by title, but after an add they compare the controller's list only by its size, and after deleting a row they do not look at it there at all. If the controller kept the wrong entry, the count would still match. The tests should check which entries the controller holds after an add and after a deleted row. A new case should also remove part of a list whose rows were moved first, because the panel's order may then differ from the controller's. The existing checks must stay.

The parametrised add test compares RowTitles() with c.rows, and then compares ControllerCount() with c.rows.size(). The first check says which entries the panel shows and in what order. The second says only how many entries the controller has. The two sides are therefore held to different standards, although the panel and the controller are supposed to hold the same entries.

The gap matters most for a play request that clears the list first. With X and Y present and "play:A" added, the expected rows are A alone, so the present check accepts any controller list with one entry. If the controller dropped Y and A and kept X, the count would still be 1 and that line would pass. With titles compared, the controller side gives "X" against "A", and the case fails where it should.

The test that deletes the current row has the same gap. After m_pSound->DeleteFocusable(entries[1], 1) it expects the rows "A,C" and then turns to the current row index, without asking the controller at that point. The next deletion leaves the single row A and again looks only at the panel. Since these deletions are made on the controller itself, it is odd that the checks right after them ask only the panel. I add the titles "A,C" and "A" for the controller there.

I put the reading into a small function, ControllerTitles, which takes the SoundCtrl. It copies the list of entries between LockResource and UnLockResource, and reads the titles after the lock is released. That keeps the lock short, and no record is read while it is held. The entries stay alive meanwhile, because every check reads them while the panel still has rows for them, and a row keeps its entry reserved.

The function sorts the titles. Comparing the controller's list in its own order would tie the tests to something they have no reason to fix, namely where a controller keeps a record. The order the user sees belongs to the panel, and RowTitles() already covers it. In the add test I therefore sort a copy of c.rows before comparing: for the rows X and A, both sides become A, X. The count check stays as it is, because it gives a short message when the sizes differ.

Equal titles on both sides are still easy to reach while the two orders agree. The more telling case is a removal after a move, when a row number in the panel may no longer match a position in the controller. The new test adds A, B, C and D, selects row 2 and moves it up, so that the rows read "A,C,B,D". It then selects rows 0 and 1, which are A and C, and sends ID_PLAYLIST_REMOVE.

The correct result is "B,D" in the rows and B and D in the controller. If the removal took the row numbers as positions in the order of adding, it would take A and B and leave C and D. A count of two could not tell these outcomes apart, but the titles do. The test also checks that the controller still has all four entries after the move, since a move only changes the order of rows. The move itself is an ASSERT_EQ, because the rest of the test means nothing if the rows are not in the expected order.

This test needs to select an exact set of rows, and the code for that is a lambda inside the move test. I would rather share it than write the mouse events a second time, so it becomes a function, SelectRows, that takes the panel. The sequence of commands and the Ctrl clicks stay the same, including the grab() that lays the rows out before each press. The lambda's local list entries is not carried over, because nothing reads it. The move test keeps a one-line select that forwards to the function, so its calls read as before.

I considered appending the removal to the move test instead, as the selection helper is already there. That test is about blocks of rows and the edges of the list, however, and a failed move would then also spoil the removal check. A separate test with its own four entries names the behaviour it protects. I also leave ControllerCount() alone and do not turn it into a title query, since it comes from the shared fixture and this need is local to these tests.

Everything the new checks expect follows from behaviour the tests already rely on: a single selected row moves up by one step, Ctrl clicks build up a selection, and the remove command acts on the selected rows. The one thing I infer is that removing a part of the selection's list is finished when OnCommand returns, just as it probably is when all rows are removed. For that reason the new test does not wait for the event loop before it compares the titles.

@@ -11,6 +11,39 @@
 using namespace PlayListConstants;
 
 namespace {
+
+// The titles of the controller's entries, sorted, so that a check does not depend on the order in
+// which the controller keeps them.
+QStringList ControllerTitles(SoundCtrl* sound)
+{
+    sound->LockResource();
+    const QList<Focusable*> entries = sound->GetFocusables();
+    sound->UnLockResource();
+    QStringList titles;
+    for (Focusable* entry : entries)
+        titles.append(entry->GetFieldString(SoundCtrlConstants::PLAYABLE_TITLE, 0));
+    titles.sort();
+    return titles;
+}
+
+// Brings the selection to exactly the given rows, whatever was selected before. Once nothing is
+// selected, a click with Ctrl held adds each row without dropping the others.
+void SelectRows(PlayListCtrl* panel, const QList<int>& rows)
+{
+    panel->OnCommand(ID_PLAYLIST_SELECT_ALL);
+    panel->OnCommand(ID_PLAYLIST_INVERT); // nothing selected
+    panel->OnCommand(ID_PLAYLIST_INVERT); // everything
+    panel->OnCommand(ID_PLAYLIST_INVERT); // nothing
+    for (int row : rows) {
+        QMouseEvent press(QEvent::MouseButtonPress, RowPoint(panel, row), QPointF(),
+            Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        panel->grab(); // lays the rows out
+        QCoreApplication::sendEvent(panel, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, RowPoint(panel, row), QPointF(),
+            Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(panel, &release);
+    }
+}
 
 // Adding entries: what the panel then shows, which row is current and what notice the
 // position bar gets (no engine runs, so a chosen entry cannot play; a single row
@@ -73,6 +106,9 @@
         AddEntry(rest, c.duration, kind == u"play");
     EXPECT_EQ(RowTitles(), c.rows);
     EXPECT_EQ(ControllerCount(), c.rows.size());
+    QStringList sortedRows = c.rows;
+    sortedRows.sort();
+    EXPECT_EQ(ControllerTitles(m_pSound), sortedRows);
     const QString notice = QString::fromLatin1(c.notice);
     if (notice.isEmpty()) {
         EXPECT_TRUE(m_pBar->GetPendingNotice().isEmpty())
@@ -154,24 +190,7 @@
     SetBool(Setting::PlayFirstAddedInPlaylist, false);
     AddEntries(
         { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
-    // Brings the selection to exactly the given rows, whatever was selected before. Once nothing
-    // is selected, a click with Ctrl held adds each row without dropping the others.
-    auto select = [&](QList<int> rows) {
-        m_pPanel->OnCommand(ID_PLAYLIST_SELECT_ALL);
-        m_pPanel->OnCommand(ID_PLAYLIST_INVERT); // nothing selected
-        m_pPanel->OnCommand(ID_PLAYLIST_INVERT); // everything
-        m_pPanel->OnCommand(ID_PLAYLIST_INVERT); // nothing
-        const QList<Focusable*> entries = m_pPanel->GetRowEntries();
-        for (int row : rows) {
-            QMouseEvent press(QEvent::MouseButtonPress, RowPoint(m_pPanel.get(), row), QPointF(),
-                Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-            m_pPanel->grab(); // lays the rows out
-            QCoreApplication::sendEvent(m_pPanel.get(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, RowPoint(m_pPanel.get(), row),
-                QPointF(), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-            QCoreApplication::sendEvent(m_pPanel.get(), &release);
-        }
-    };
+    auto select = [&](const QList<int>& rows) { SelectRows(m_pPanel.get(), rows); };
     select({ 0, 1 });
     EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 0, 1 }));
     // Row 0 cannot go higher, so row 1 must stay as well. Moving it alone would swap the two
@@ -202,11 +221,13 @@
     ASSERT_EQ(m_pPanel->GetCurrentRowIndex(), 1);
     m_pSound->DeleteFocusable(entries[1], 1);
     EXPECT_EQ(RowTitles().join(u','), QStringLiteral("A,C"));
+    EXPECT_EQ(ControllerTitles(m_pSound).join(u','), QStringLiteral("A,C"));
     EXPECT_EQ(m_pPanel->GetCurrentRowIndex(), 1); // C took B's place
     m_pPanel->SetItemStatus(entries[2], PLAYLIST_STATUS_PAUSED);
     PumpFor(5);
     m_pSound->DeleteFocusable(entries[2], 1);
     EXPECT_EQ(RowTitles(), QStringList({ QStringLiteral("A") }));
+    EXPECT_EQ(ControllerTitles(m_pSound).join(u','), QStringLiteral("A"));
     // C was the last row, so nothing moves up into its place and the row before it becomes
     // current.
     EXPECT_EQ(m_pPanel->GetCurrentRowIndex(), 0);
@@ -215,6 +236,23 @@
     m_pPanel->OnCommand(ID_PLAYLIST_REMOVE);
     EXPECT_TRUE(RowTitles().isEmpty());
     EXPECT_EQ(ControllerCount(), 0);
+}
+
+TEST_F(PlayerWidgetsTest, RemoveAfterMove_TakesTheSelectedEntriesFromTheController)
+{
+    SetBool(Setting::PlayFirstAddedInPlaylist, false);
+    AddEntries(
+        { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
+    SelectRows(m_pPanel.get(), { 2 });
+    m_pPanel->OnCommand(ID_PLAYLIST_MOVE_UP);
+    ASSERT_EQ(RowTitles().join(u','), QStringLiteral("A,C,B,D"));
+    EXPECT_EQ(ControllerTitles(m_pSound).join(u','), QStringLiteral("A,B,C,D"));
+    // Rows 0 and 1 are A and C now. Counted in the order of adding they would be A and B, and C
+    // would wrongly stay.
+    SelectRows(m_pPanel.get(), { 0, 1 });
+    m_pPanel->OnCommand(ID_PLAYLIST_REMOVE);
+    EXPECT_EQ(RowTitles().join(u','), QStringLiteral("B,D"));
+    EXPECT_EQ(ControllerTitles(m_pSound).join(u','), QStringLiteral("B,D"));
 }
 
 TEST_F(PlayerWidgetsTest, Statuses_FailedMarkAndStoppedTextClearedAfterTwoSeconds)
